The step-focused undo test follows each way back to the project before a step lock, but never goes forward to the lock again. A redo or a later load also gives the child values to report, and a report mistaken for a user's edit would go unnoticed there. Cover going forward to the lock and back once more, checking the locks, history, level and save.

The comment above the test states the rule: what the child reports while it takes a restored state is no edit of the user's. Today that rule is only pinned for the way back to the project before the lock. Once the saved baselines are checked, the test goes straight to the user's own drag of "level" and expects one lock at `focusedStep`. The opposite direction is not exercised with a step focused, although it is the more delicate one: the restored project then holds a lock at the very step where a misread report would probably be written.

I add the round trip just before the final drag. It has to be there, because a new edit after an undo normally discards the redo entry, so going forward after the drag would probably fail for the plug-in's own redo. It also has to end with a step back, because the drag waits for exactly one lock at the step. If the session stayed forward, the lock on "tone" would still be held and the drag on "level" would make two. A separate test would need the same session, baseline, focus and lock set up again for each way, so I prefer to continue in the session that already has them.

Both directions need the same waiting and nearly the same checks, so a short loop over `{true, false}` fits. After each move I let the child settle, run the posted messages and let it settle again, so that late reports have arrived before anything is checked. I take the history entry on arrival and compare it after the settling, which shows that no step was made of the reports in between. `holdsTheLocksOf`, from the saved-parameter helpers the test already uses, compares the saved locks with `around.chunkAfter` or `around.chunkBefore` and prints both if they differ.

Take the forward move as an example. At present, a redo that turned the child's report of "level" into a lock would pass, since the test makes no such move. With the new checks, the step would hold 2 locks where 1 is expected, and the size assertion would stop the test. A correct forward move gives 1 lock, with the id `session.toneId` and the value `lockedTone`. The move back gives 0, and the final drag then brings the count to 1 as it does today.

"level" is not locked by this round trip, so both directions must leave it at `baselineLevel` in the window and the sound at `loadedSound * baselineLevel / loadedLevel`. I do not assert what the window shows for "tone" while the lock is held. It is probably the locked value, but that concerns how a focused step is displayed, not whether reports count as edits. The comment above the test gains a sentence for the wider coverage, and the test keeps its name.

@@ -204,6 +204,7 @@
 // With a step focused, each way back to the project before a step lock gives the child a state it reports
 // as it takes it. Those reports are no edit of the user's: the locks and baselines are the restored ones, in
 // the save too, and no history step comes of them; a drag in the window afterwards still locks the step.
+// The same holds on the way forward to the step lock and back once more, before that drag.
 TEST(UndoOfAChildWindowEdit, EveryWayBackWithAStepFocusedTakesNothingTheChildReportsAsAnEdit)
 {
     constexpr int focusedStep = 0;
@@ -257,6 +258,33 @@
         EXPECT_NEAR(*level.baseline, baselineLevel, levelTolerance);
         EXPECT_FALSE(savedChildParameter(saved, session.toneId, "tone").baseline.has_value());
 
+        // Forward to the lock and back once more: what the child reports of these states is no edit either.
+        for (const bool forward : {true, false})
+        {
+            SCOPED_TRACE(forward ? "forward to the lock" : "back once more");
+            ASSERT_TRUE(forward ? way.forward(session) : way.back(session));
+            const auto entryOnArrival = session.processor.getHistory().currentEntryId();
+            ASSERT_TRUE(runMessageLoopUntilSettled([&session] { return session.sync->childSettled(); }));
+            ASSERT_TRUE(runPostedMessages(3));
+            ASSERT_TRUE(runMessageLoopUntilSettled([&session] { return session.sync->childSettled(); }));
+            EXPECT_EQ(session.processor.getHistory().currentEntryId(), entryOnArrival)
+                << "no history step of the child's reports";
+
+            const auto held = session.sync->locks().stepLocks(focusedStep);
+            ASSERT_TRUE(held.has_value());
+            ASSERT_EQ(held->size(), forward ? 1u : 0u) << "locks at the focused step";
+            if (forward)
+            {
+                EXPECT_EQ(held->front().id, session.toneId);
+                EXPECT_NEAR(held->front().value, lockedTone, levelTolerance);
+            }
+            // The level has no lock in either project: its baseline stays, heard and shown.
+            EXPECT_NEAR(session.sounding(), loadedSound * baselineLevel / loadedLevel, 1.0e-3f)
+                << "the sound";
+            EXPECT_NEAR(session.authoringLevel().getValue(), baselineLevel, levelTolerance);
+            EXPECT_TRUE(holdsTheLocksOf(session.saved(), forward ? around.chunkAfter : around.chunkBefore));
+        }
+
         // The user's own drag in the window is still a lock at the focused step.
         ASSERT_TRUE(session.dragIntoStepLock(session.levelIndex, lockedLevel, focusedStep, 1))
             << "the drag after the restore locks the step";
